The tests on how files are written make only one system call fail, the sync, so nothing checks what happens when a write fails on a full or faulty disk or when the rename fails. Please cover those failures. A replacement whose write, sync or rename fails must report failure, leave the old file exactly as it was, leave no temporary file, and succeed when tried again. A failed write must also be reported for the log, and must leave the old text alone when a file in a read-only folder is written in place. Players' settings depend on this.

`Replace` promises that it returns false with nothing changed when the file cannot be written. The test for that promise, `AFailedSyncLeavesTheOldFile`, sets `files.calls.fsync` to a lambda that puts `EIO` in `errno` and returns -1. It then checks that `config.ini` still reads "old" and that the folder holds one entry. That covers one of the three steps after the temporary file is opened. The write before the sync and the rename after it can fail as well, and a mistake in the cleanup after either would pass unnoticed.

The means to test this are nearly in place. `RecordedCalls` wraps each system call of the seam, names it by what its descriptor opened, such as "write temporary" or "rename temporary", and then always calls the real function. So it knows which step is running but cannot interfere with it. The sync test goes round the recorder with its own lambda, which fails every fsync, whichever descriptor it is given.

I could write two more lambdas of that kind, one for `write` and one for `rename`. They would be short, but each would fail by type of call rather than by step, and none would record that the call was reached. Letting the recorder fail a call by its recorded name is better. A test then says "write temporary" or "write file" in the words that the expected sequences already use, and the other calls still reach the system.

So `RecordedCalls` gets a string `failing`, empty by default, and a helper `Fails` that compares it with the last recorded entry. When they match, the helper sets `errno` to `EIO`. The write, fsync and rename lambdas then return -1 instead of making the real call. A recorded name is never empty, so an unset `failing` matches nothing, and tests that only record behave as they do today. The call is recorded before it fails, so the sequence still shows that it was attempted.

The lambda for `write` needs a little care with types. The real `write` returns `ssize_t`, so a separate `return -1` statement would give the lambda two different return types and stop it from compiling. A conditional expression avoids this, because -1 is converted to the type of the other operand. I leave `open`, `ftruncate` and `unlink` as they are, since these cases do not need them to fail, and the comment on `failing` says which calls it applies to.

The sync test becomes a loop over "write temporary", "fsync temporary" and "rename temporary", with a fresh folder for each. Take "rename temporary". Under the present recorder the real rename runs, `Replace` returns true and `config.ini` reads "new". With `failing` set to that name, the rename returns -1, the file at the name is untouched and `Replace` must return false. With "write temporary" no byte of "new" reaches the disk, and the expected outcome is the same.

For each step the test keeps the existing checks on the result, the text and the single folder entry, and adds three things. The identity of the file must equal the one taken beforehand, which also catches a rewrite with the same text. The named step must appear among the recorded calls, because a misspelt name would otherwise fail nothing and leave a puzzling result. Finally the test clears `failing` and replaces the file again, which shows that the failure leaves nothing behind that blocks the next attempt.

I do not include a failed sync of the folder. By then the rename has taken place, so the old file cannot still be there, and the promise that nothing changed does not settle what the result should be. That is a separate decision about the contract. Naming "fsync temporary" instead of failing every fsync keeps the test clear of it.

The log has a weaker promise: `Overwrite` returns false when any part of it fails, and the old text may already be gone. The new log test therefore fails "write file", expects false, and says nothing about what is left in the file. It then lets the write through and expects "log" in the file. Checking that the old log survives would demand more than the interface offers.

The last case is the read-only folder, where the file itself is written over and there is no old copy to fall back on. The recorded order there is write, then truncate, so a write that fails at once must leave "a much longer old text" whole, and `Replace` must return false. I add this before the successful replacement and then clear both `failing` and `calls`, so the exact sequence checked at the end still describes one replacement. This case still skips under root, as that test does already. Every expectation rests on the stated contract of `Replace` and `Overwrite`, so the program itself should need no change.

@@ -186,10 +186,17 @@
 }
 
 // Records the seam's system calls as "call what", the descriptors named by what they opened
-// ("temporary", "folder", "file"), and lets them through.
+// ("temporary", "folder", "file"), and lets them through, but for the one a test has fail.
 struct RecordedCalls {
   std::vector<std::string> calls;
   std::map<int, std::string> opened;
+  std::string failing;  // the write, fsync or rename, as recorded, that fails with EIO; empty: none
+  // Whether the call just recorded is the one to fail; sets errno when it is.
+  bool Fails() const {
+    if (calls.back() != failing) return false;
+    errno = EIO;
+    return true;
+  }
   void Attach(PosixFiles& files) {
     const FileSystemCalls real;
     files.calls.open = [this, real](const char* path, int flags, mode_t mode) {
@@ -207,7 +214,7 @@
     };
     files.calls.write = [this, real](int fd, const void* bytes, size_t n) {
       calls.push_back("write " + opened[fd]);
-      return real.write(fd, bytes, n);
+      return Fails() ? -1 : real.write(fd, bytes, n);
     };
     files.calls.ftruncate = [this, real](int fd, off_t n) {
       calls.push_back("truncate " + opened[fd]);
@@ -215,11 +222,11 @@
     };
     files.calls.fsync = [this, real](int fd) {
       calls.push_back("fsync " + opened[fd]);
-      return real.fsync(fd);
+      return Fails() ? -1 : real.fsync(fd);
     };
     files.calls.rename = [this, real](const char* from, const char* to) {
       calls.push_back(std::string("rename ") + (std::string(from).find(".tmp") != std::string::npos ? "temporary" : from));
-      return real.rename(from, to);
+      return Fails() ? -1 : real.rename(from, to);
     };
     files.calls.unlink = [this, real](const char* path) {
       calls.push_back("unlink");
@@ -243,18 +250,40 @@
   EXPECT_EQ(game.Read("config.ini"), "new");
 }
 
-// A failed sync is a failed write: the old file stays and the temporary file goes.
-TEST(PosixFilesWrite, AFailedSyncLeavesTheOldFile) {
-  TempDir game;
-  const std::string path = game.Write("config.ini", "old");
-  PosixFiles files;
-  files.calls.fsync = [](int) {
-    errno = EIO;
-    return -1;
-  };
-  EXPECT_FALSE(files.Replace(path, "new"));
-  EXPECT_EQ(game.Read("config.ini"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(game.path()), fs::directory_iterator()), 1);
+// A failed write, sync or rename is a failed replacement: the old file stays as it was, the
+// temporary file goes, and the next attempt succeeds.
+TEST(PosixFilesWrite, AFailedStepLeavesTheOldFile) {
+  for (const char* step : {"write temporary", "fsync temporary", "rename temporary"}) {
+    TempDir game;
+    const std::string path = game.Write("config.ini", "old");
+    PosixFiles files;
+    const FileIdentity before = files.Identity(path);
+    RecordedCalls recorded;
+    recorded.failing = step;
+    recorded.Attach(files);
+    EXPECT_FALSE(files.Replace(path, "new")) << step;
+    EXPECT_NE(std::count(recorded.calls.begin(), recorded.calls.end(), step), 0) << step;
+    EXPECT_EQ(files.Identity(path), before) << step;
+    EXPECT_EQ(game.Read("config.ini"), "old") << step;
+    EXPECT_EQ(std::distance(fs::directory_iterator(game.path()), fs::directory_iterator()), 1) << step;
+    recorded.failing.clear();
+    EXPECT_TRUE(files.Replace(path, "new")) << step;
+    EXPECT_EQ(game.Read("config.ini"), "new") << step;
+  }
+}
+
+// The log may lose its old text, but a write that fails is reported.
+TEST(PosixFilesWrite, AFailedWriteOfTheLogIsReported) {
+  TempDir game;
+  const std::string path = game.Write("LastStart.log", "old");
+  PosixFiles files;
+  RecordedCalls recorded;
+  recorded.failing = "write file";
+  recorded.Attach(files);
+  EXPECT_FALSE(files.Overwrite(path, "log"));
+  recorded.failing.clear();
+  EXPECT_TRUE(files.Overwrite(path, "log"));
+  EXPECT_EQ(game.Read("LastStart.log"), "log");
 }
 
 // A read never waits for a FIFO's writer, and the log never writes through a link.
@@ -279,6 +308,11 @@
   PosixFiles files;
   RecordedCalls recorded;
   recorded.Attach(files);
+  recorded.failing = "write file";
+  EXPECT_FALSE(files.Replace(path, "new"));
+  EXPECT_EQ(game.Read("save/config.ini"), "a much longer old text");  // not cut before the write
+  recorded.failing.clear();
+  recorded.calls.clear();
   EXPECT_TRUE(files.Replace(path, "new"));
   ::chmod((game.path() / "save").c_str(), 0755);
   EXPECT_EQ(game.Read("save/config.ini"), "new");
